The badge export tests print only three cards. On the 2 x 2 layout that never fills a sheet, so two edge cases go unchecked there: a sheet filled exactly, and a card that has to start a second sheet. Please cover both for RTF, checking paper, page breaks and where the card lands. For XLSX, check that a list running past a full sheet stays one row per card. The print loop in these tests should also fail, not repeat without end, when the engine keeps refusing the same record.

The RTF test has two data rows, "a card a page" and "a sheet of cards", and both print the three badges that badgesIn returns. On the 1 x 1 layout three cards give three pages. On the 2 x 2 layout they give one page with an empty place left over. So the shared sheet never reaches its limit, although the limit is where placing cards becomes delicate.

Two counts matter on a sheet of four. With four cards the sheet is exactly full, and the risk is a blank page after it. With five cards the last one has to open a second sheet and begin again in the first place. The risk there is a lost card, a card printed twice, or a card placed as if the first sheet went on.

The second case also exercises the -998 branch of exportBadges. TMotorReportes documents that result as "the record did not fit": the next Print ends the page, and the caller then feeds the same record again. The loop does this by calling Print once more and continuing with i unchanged. What it lacks is any limit. If the record were refused again on the fresh page, the sequence -998, 0, -998, 0 would go on for ever and the test would hang instead of failing.

I therefore want the loop to remember the index of the badge that was last refused. A refusal at a new index is normal and is handled as it is today. A second refusal at the same index means a fresh page did not help, so exportBadges returns an empty path, which is how it already reports any other failure. The callers check that path with QVERIFY, so the failure shows up at once.

An alternative is a plain cap on the number of refusals, as feedListing in the fixtures has for PrintFieldsEnd with its limit of 100. That would work, but the number would be arbitrary and would have to grow with the number of badges. Comparing indices states the actual rule: one fresh page per record must be enough. With five cards on sheets of four, i is 4 when the refusal comes and refused is still -1, so the loop records 4, ends the page and feeds the badge again. If that badge is then accepted, nothing differs from today.

For the extra cards I prefer a small helper on top of badgesIn to a longer list inside it. Other checks depend on there being exactly three badges, so that function should stay as it is. The helper takes a count and adds badges until it is reached, numbering them on from the last code. The last of the three has code 19, so a fourth gets 20 and a fifth gets 21. They carry no photograph, and that keeps the expected number of JPEG pictures at two whatever the number of cards.

That choice keeps the shape arithmetic simple. The present check expects 3 * 6 + 2 shapes: six for each card, plus one more for each of the two photographs. With the number of cards as a data column the expectation becomes cards * 6 + 2, which is 20 for three cards, 26 for four and 32 for five. The PNG count follows the cards as well, because every card has a barcode.

The place of a card needs more care. At present the test only asks whether the second card's title box occurs somewhere. For the fifth card that is too weak, because its title has the same coordinates as the first card's title: a file that had dropped it would still contain them. So I count the occurrences and make the expected number part of each row. The place is found 3 times with a card a page, once for the second card of three, once for the fourth card on a full sheet, and twice when a second sheet is begun.

The coordinates follow from the conversion the rows already use, 1440 / 254 twips to a tenth of a millimetre. The fourth card's title starts at 1120 across and 645 down, which gives 6350 and 3657, and its right edge at 1936 gives 10976. The first place has its title from 164 to 980 across and 65 down, so 930, 5556 and 369. For four cards the expected page count is 1, so any page break fails the row; for five it is 2, so exactly one is required.

Shape counts and coordinates do not tell which cards were printed. A file with one card printed twice and another missing could still add up. I therefore also look for the caption and number of each badge in the RTF, so the five-card row needs everything from 17 to 21 to be present.

XLSX deserves its own case, because it has no sheets of cards at all: it lists the labels as rows. The page change in the engine must not show up as a gap or a missing row. With five badges the rows run from 2 to 6 under the header, and I compare name, number and barcode text in each of them and require that B7 and C7 do not exist. The number cell must still have an empty type in every row, since the type should not depend on which sheet a card is on. The test skips when unzip is missing, as it cannot read the workbook without it.

I leave HTML out of this. Its pages depend on how that exporter treats a shared sheet, which still has to be checked before a test expects anything of it. I also add no test that provokes the repeated refusal, because that would need an engine that breaks its own documented protocol. The limit in the loop is there so that such a fault would end in a failed check. The program itself is not touched, and the two present RTF rows keep their paper, page count and coordinates.

@@ -134,12 +134,17 @@
     if (motor.PrintOptionsDialog(nullptr, QStringLiteral("Parámetros de impresion")) != 0)
         return {};
     int r = 0;
+    int refused = -1; // the badge that last did not fit on its sheet
     for (int i = 0; r == 0 && i < badges.size();) {
         motor.DefineVariableExt(kName, badges[i].name, TMotorReportes::kText);
         motor.DefineVariableExt(kCode, QString::number(badges[i].code), TMotorReportes::kNumber);
         motor.DefineVariableExt(kPhoto, badges[i].photo, TMotorReportes::kText);
         r = motor.Print();
         if (r == -998) {
+            // A fresh sheet has room for any card: refused there too, it would be fed for ever.
+            if (refused == i)
+                return {};
+            refused = i;
             r = motor.Print();
             continue;
         }
@@ -174,6 +179,18 @@
     return {{QStringLiteral("José Martínez"), 17, QStringLiteral(".\\Fotos\\001-000017.jpg")},
             {QStringLiteral("Ana <Ríos>"), 18, QStringLiteral(".\\Fotos\\001-000018.jpg")},
             {QStringLiteral("Luis Ortega"), 19, QString()}};
+}
+
+// The three cards of badgesIn and, up to `count`, more without a photograph, numbered on from the
+// last: enough to fill a sheet or to run past it.
+QList<Badge> badgesUpTo(const QTemporaryDir& dir, int count)
+{
+    QList<Badge> badges = badgesIn(dir);
+    while (badges.size() < count) {
+        const int code = badges.constLast().code + 1;
+        badges << Badge{QStringLiteral("Empleado %1").arg(code), code, QString()};
+    }
+    return badges;
 }
 
 // An unreadable file yields empty bytes, so the checks that follow fail rather than the test
@@ -245,6 +262,7 @@
     void rtfPlacesCardsOnTheirSheets_data();
     void rtfPlacesCardsOnTheirSheets();
     void xlsxListsTheCardsTyped();
+    void xlsxGoesOnPastAFullSheet();
 };
 
 void TestEngineExportLabels::init()
@@ -332,28 +350,44 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cards");
     QTest::addColumn<QByteArray>("paper");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QByteArray>("secondCardTitle"); // where the second card's title box is
+    QTest::addColumn<QByteArray>("cardTitle"); // where the title box of one place on a sheet is
+    QTest::addColumn<int>("titles");           // how many sheets have a card in that place
     // Worked: 856 x 1440 / 254 ≈ 4853 and 540 gives 3061; title left 20 → 113, top 10 → 57, right
     // 836 → 4740.
-    QTest::newRow("a card a page") << 1 << 1 << QByteArray("\\paperw4853\\paperh3061") << 3
-                                   << QByteArray("\\shpleft113\\shptop57\\shpright4740");
+    QTest::newRow("a card a page") << 1 << 1 << 3 << QByteArray("\\paperw4853\\paperh3061") << 3
+                                   << QByteArray("\\shpleft113\\shptop57\\shpright4740") << 3;
     // Worked: 2100 and 2970 give 11906 and 16838; the second card's title left 1120 → 6350, top 55
     // + 10 = 65 → 369, right 1936 → 10976.
-    QTest::newRow("a sheet of cards") << 2 << 2 << QByteArray("\\paperw11906\\paperh16838") << 1
-                                      << QByteArray("\\shpleft6350\\shptop369\\shpright10976");
+    QTest::newRow("a sheet of cards")
+        << 2 << 2 << 3 << QByteArray("\\paperw11906\\paperh16838") << 1
+        << QByteArray("\\shpleft6350\\shptop369\\shpright10976") << 1;
+    // The fourth card takes the last place and no blank page follows. Worked: its title is under
+    // the second card's, top 55 + 540 + 40 + 10 = 645 → 3657.
+    QTest::newRow("a sheet exactly full")
+        << 2 << 2 << 4 << QByteArray("\\paperw11906\\paperh16838") << 1
+        << QByteArray("\\shpleft6350\\shptop3657\\shpright10976") << 1;
+    // The fifth card starts a second sheet, in the place the first card has on its own. Worked:
+    // title left 144 + 20 = 164 → 930, top 65 → 369, right 980 → 5556.
+    QTest::newRow("a card past a full sheet")
+        << 2 << 2 << 5 << QByteArray("\\paperw11906\\paperh16838") << 2
+        << QByteArray("\\shpleft930\\shptop369\\shpright5556") << 2;
 }
 
 void TestEngineExportLabels::rtfPlacesCardsOnTheirSheets()
 {
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(int, cards);
     QFETCH(QByteArray, paper);
     QFETCH(int, pages);
-    QFETCH(QByteArray, secondCardTitle);
+    QFETCH(QByteArray, cardTitle);
+    QFETCH(int, titles);
     QTemporaryDir dir;
-    const QString path = exportBadges(dir, Target::Rtf, badgeLayout(columns, rows), badgesIn(dir));
+    const QList<Badge> badges = badgesUpTo(dir, cards);
+    const QString path = exportBadges(dir, Target::Rtf, badgeLayout(columns, rows), badges);
     QVERIFY(!path.isEmpty());
     const QByteArray rtf = readAll(path);
     QVERIFY(rtfGroupsBalance(rtf));
@@ -367,11 +401,14 @@
     // Every card whole, where the sheet has it: band, title, photograph and
     // its frame, name, number and barcode, the photograph and the barcode as
     // pictures (the card without a photograph keeps an empty frame).
-    QCOMPARE(rtf.count("{\\shp{"), 3 * 6 + 2);
-    QVERIFY(rtf.contains(secondCardTitle));
-    // Two JPEG pictures for the photographs and three PNG pictures for the barcodes.
+    QCOMPARE(rtf.count("{\\shp{"), cards * 6 + 2);
+    QCOMPARE(rtf.count(cardTitle), titles);
+    // No card is lost where one sheet ends and the next begins.
+    for (const Badge& badge : badges)
+        QVERIFY(rtf.contains(QByteArray("No. de empleado: " + QByteArray::number(badge.code))));
+    // Two JPEG pictures for the photographs and a PNG picture for each card's barcode.
     QCOMPARE(rtf.count("\\jpegblip"), 2);
-    QCOMPARE(rtf.count("\\pngblip"), 3);
+    QCOMPARE(rtf.count("\\pngblip"), cards);
     // The band colour packed with blue highest: 0x64 x 65536 + 0x38 x 256 + 0x1F = 6567967.
     QVERIFY(rtf.contains("{\\sp{\\sn fillColor}{\\sv 6567967}}")); // the band, 1F3864
     QVERIFY(rtf.contains("Jos\\u233? Mart\\u237?nez"));
@@ -410,5 +447,27 @@
         unzipEntry(path, QStringLiteral("xl/workbook.xml")).contains("name=\"Gafetes de prueba\""));
 }
 
+void TestEngineExportLabels::xlsxGoesOnPastAFullSheet()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("unzip is not installed");
+    QTemporaryDir dir;
+    // Five cards on sheets of four: the workbook knows no sheets of cards, only a row per card.
+    const QList<Badge> badges = badgesUpTo(dir, 5);
+    const QString path = exportBadges(dir, Target::Xls, badgeLayout(2, 2), badges);
+    QVERIFY(!path.isEmpty());
+    const auto cells = sheetCells(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    for (int i = 0; i < badges.size(); ++i) {
+        const QString row = QString::number(i + 2); // under the header row
+        const QString code = QString::number(badges[i].code);
+        QCOMPARE(cells.value("B" + row).second, badges[i].name);
+        QCOMPARE(cells.value("C" + row).first, QString()); // a number on either sheet
+        QCOMPARE(cells.value("C" + row).second, code);
+        QCOMPARE(cells.value("D" + row).second, code);
+    }
+    QVERIFY(!cells.contains("B7"));
+    QVERIFY(!cells.contains("C7"));
+}
+
 QTEST_MAIN(TestEngineExportLabels)
 #include "tst_engine_export_labels.moc"
